The tallyread command tests check a successful run in two different ways. For the type list and some of the CSV, JSON, summary and top commands, the exit status is asserted before the output is compared, in the same repeated lines. Other CSV and summary commands in the same tests compare only the output, so a run that prints the right rows but exits with an error still passes, and a refused command fails without its error message. Make these successful commands checked uniformly for exit status as well as output, with less repetition and unchanged expected output.

In the tests for type listing and CSV selection, for rates, and for summary and top, twelve tallyread commands are expected to succeed and have their standard output compared. Each is kept in a named RunResult first. Six of them follow that with ASSERT_EQ on status, with err as the message, and then look at out. The other six, held in one, counters, both, fresh, iso and json, go straight to out and ignore status.

The cause is that the full check takes three statements and a variable name, so it is easy to leave the middle one out. In the rates test, r and down assert the status, while fresh and iso do not. Nothing about those commands explains the difference, since each is a plain extraction from a well-formed archive. The variable names add little either, because most of these results are used only for the comparison that follows.

I want one function that runs the command, checks that status is 0 and returns the standard output. I call it outputOf and put it just after the tallyread wrapper, which it calls, and before the fixture. It needs nothing from the fixture, because the callers already pass complete paths built with dir.file. Most checks then become a single EXPECT_EQ with the command line on one side and the expected text on the other.

Take the command held in one, which selects instance sdb and the field ReadKBytes and expects "time,instance,ReadKBytes\n100,sdb,11\n". Suppose tallyread printed exactly that text but exited with status 1. Under the present lines the only comparison is on one.out, so the test passes. With outputOf, the comparison of 1 with 0 fails and the test reports it, while the comparison of the text still holds.

Now suppose the same command were refused, with an empty standard output and an explanation on standard error. The present lines fail by comparing an empty string with the expected rows, and the explanation in one.err never appears. With outputOf, the status check fails first and its message carries r.err, so the reason for the refusal is in the test log. The comparison at the call site then fails as well and points to the line of the test concerned.

A failure inside a shared function is reported at the line of that function, which could make it hard to tell which command was wrong. I therefore stream the argument list through ::testing::PrintToString ahead of the standard error. googletest already prints a vector of strings readably, so this needs no new include. It matters most when the output is right and the status is wrong, because then the comparison at the call site stays silent.

ASSERT_EQ is not possible in a function that returns a string, since a fatal assertion needs a void function. An output parameter would allow it, but every call site would need its variable back and would have to check for a fatal failure itself. I use EXPECT_EQ instead. The consequence is that the six commands that now stop their test on a bad status let it continue. The test still fails, and the later commands in it get their chance to report too.

Continuing must not lead to a bad access, so I look at the two results that are more than compared. For the type list, the column titles are cut off with substr at find plus one. If the output were empty, find would return npos, adding one would give 0, and substr(0) is valid on an empty string. For top, the text is split into lines and the second line is read, so the ASSERT_EQ that requires two lines has to stay in front of that access. With byMean holding the lines themselves, the text is also split once instead of twice.

The alternative that the code itself suggests is to add the missing status line to the six commands that lack it. That would close the gap, but it would add six more copies of the same statement, and the next command written could omit it again. Another choice is a function that takes both the arguments and the expected text. It would not fit the type list or top, which examine only part of the output, whereas a returned string serves them all.

The arguments and expected texts stay exactly as they are, including the empty rates and the 32-bit wrap, so these tests lose no coverage of the output. What is new is that the six unchecked commands must also exit with 0. I expect that to hold, because sibling commands over the same kind of archive already assert it, but a run of these tests should confirm it. They are themselves what pins the behaviour down, so no separate test of outputOf is needed.

@@ -35,6 +35,13 @@
   return runProgram(args);
 }
 
+// The standard output of a tallyread command that must succeed.
+std::string outputOf(const std::vector<std::string>& args) {
+  RunResult r = tallyread(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
+
 class TallyReadCommand : public ::testing::Test {
  protected:
   void SetUp() override { writeFileText(dir.file("a.out"), ARCHIVE); }
@@ -69,24 +76,21 @@
 }
 
 TEST_F(TallyReadCommand, TypesListsRecordCountsAndCsvSelectsByTypeInstanceAndFields) {
-  RunResult r = tallyread({"types", dir.file("a.out")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),  // after the column titles
+  std::string types = outputOf({"types", dir.file("a.out")});
+  EXPECT_EQ(types.substr(types.find('\n') + 1),  // after the column titles
             "16         Tally                        6         2\n"
             "32         AppStat                     5+         1\n"
             "64         HardDisk                     7         3\n");
 
-  RunResult all = tallyread({"csv", dir.file("a.out"), "--type", "HardDisk", "--fields", "WriteKBytes,ReadKBytes"});
-  ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(all.out, "time,instance,WriteKBytes,ReadKBytes\n100,sda,20,10\n100,sdb,21,11\n101,sda,22,12\n");
-  RunResult one = tallyread({"csv", dir.file("a.out"), "--type", "64", "--instance", "sdb", "--fields", "ReadKBytes"});
-  EXPECT_EQ(one.out, "time,instance,ReadKBytes\n100,sdb,11\n");
-  RunResult counters = tallyread({"csv", dir.file("a.out"), "--type", "AppStat", "--fields", "#6,#7"});
-  EXPECT_EQ(counters.out, "time,instance,#6,#7\n100,AppStat,5,6\n");
+  EXPECT_EQ(outputOf({"csv", dir.file("a.out"), "--type", "HardDisk", "--fields", "WriteKBytes,ReadKBytes"}),
+            "time,instance,WriteKBytes,ReadKBytes\n100,sda,20,10\n100,sdb,21,11\n101,sda,22,12\n");
+  EXPECT_EQ(outputOf({"csv", dir.file("a.out"), "--type", "64", "--instance", "sdb", "--fields", "ReadKBytes"}),
+            "time,instance,ReadKBytes\n100,sdb,11\n");
+  EXPECT_EQ(outputOf({"csv", dir.file("a.out"), "--type", "AppStat", "--fields", "#6,#7"}),
+            "time,instance,#6,#7\n100,AppStat,5,6\n");
   // Several types get a type column; sub-second stamps become times.
-  RunResult both = tallyread({"csv", dir.file("a.out"), "--type", "Tally,HardDisk", "--fields",
-                        "TimeWritingStats,ReadKBytes", "--interval-ms", "250"});
-  EXPECT_EQ(both.out,
+  EXPECT_EQ(outputOf({"csv", dir.file("a.out"), "--type", "Tally,HardDisk", "--fields", "TimeWritingStats,ReadKBytes",
+                      "--interval-ms", "250"}),
             "time,type,instance,TimeWritingStats,ReadKBytes\n"
             "100,Tally,Tally,1,\n100,HardDisk,sda,,10\n100,HardDisk,sdb,,11\n"
             "100.250,Tally,Tally,2,\n100.250,HardDisk,sda,,12\n");
@@ -114,9 +118,7 @@
   // The second file of the series goes on where the first ended.
   writeFileText(dir.file("t1.out"), TYPES_ONLY + TOTALS.substr(0, TOTALS.find("64 103")));
   writeFileText(dir.file("t2.out"), TYPES_ONLY + "64 105 sda 0 0 200 900\n64 105 sdb 0 0 34 60\n");
-  RunResult r = tallyread({"csv", dir.file("t1.out"), dir.file("t2.out"), "--type", "HardDisk", "--rate"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(outputOf({"csv", dir.file("t1.out"), dir.file("t2.out"), "--type", "HardDisk", "--rate"}),
             "time,instance,ProcessId,SessionId,ReadKBytes,WriteKBytes\n"
             "100,sda,0,0,,\n"
             "100,sdb,0,0,,\n"
@@ -128,20 +130,17 @@
   std::string swapped = TYPES_ONLY;
   swapped.replace(swapped.find("ReadKBytes WriteKBytes"), 22, "WriteKBytes ReadKBytes");
   writeFileText(dir.file("t3.out"), swapped + "64 102 sdb 0 0 70 80\n64 104 sdb 0 0 80 100\n");
-  RunResult fresh = tallyread({"csv", dir.file("t1.out"), dir.file("t3.out"), "--type", "HardDisk", "--instance", "sdb",
-                         "--fields", "ReadKBytes", "--rate"});
-  EXPECT_EQ(fresh.out, "time,instance,ReadKBytes\n100,sdb,\n102,sdb,\n104,sdb,10\n");
+  EXPECT_EQ(outputOf({"csv", dir.file("t1.out"), dir.file("t3.out"), "--type", "HardDisk", "--instance", "sdb",
+                      "--fields", "ReadKBytes", "--rate"}),
+            "time,instance,ReadKBytes\n100,sdb,\n102,sdb,\n104,sdb,10\n");
 
   writeFileText(dir.file("t.out"), TYPES_ONLY + TOTALS);
-  RunResult down = tallyread({"json", dir.file("t.out"), "--type", "64", "--instance", "sd[b]", "--fields", "W*", "--rate"});
-  ASSERT_EQ(down.status, 0) << down.err;
-  EXPECT_EQ(down.out,
+  EXPECT_EQ(outputOf({"json", dir.file("t.out"), "--type", "64", "--instance", "sd[b]", "--fields", "W*", "--rate"}),
             "{\"time\":100,\"type\":\"HardDisk\",\"instance\":\"sdb\",\"WriteKBytes\":null}\n"
             "{\"time\":103,\"type\":\"HardDisk\",\"instance\":\"sdb\",\"WriteKBytes\":null}\n");
 
-  RunResult iso = tallyread({"csv", dir.file("t.out"), "--type", "HardDisk", "--fields", "ReadKBytes", "--time", "iso",
-                       "--from", "101", "--to", "1970-01-01T00:01:43Z", "--instance", "sda"});
-  EXPECT_EQ(iso.out,
+  EXPECT_EQ(outputOf({"csv", dir.file("t.out"), "--type", "HardDisk", "--fields", "ReadKBytes", "--time", "iso",
+                      "--from", "101", "--to", "1970-01-01T00:01:43Z", "--instance", "sda"}),
             "time,instance,ReadKBytes\n1970-01-01T00:01:41Z,sda,4294967100\n1970-01-01T00:01:43Z,sda,4294967290\n");
 }
 
@@ -183,21 +182,19 @@
 
 TEST_F(TallyReadCommand, SummaryAndTopRankInstancesByRateOrValue) {
   writeFileText(dir.file("t.out"), TYPES_ONLY + TOTALS + "64 105 sdb 0 0 1030 60\n64 105 sda 0 0 100 800\n");
-  RunResult table = tallyread({"summary", dir.file("t.out"), "--fields", "ReadKBytes"});
-  ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(table.out,
+  EXPECT_EQ(outputOf({"summary", dir.file("t.out"), "--fields", "ReadKBytes"}),
             "type      instance  field       unit  samples    min     mean  max  last\n"
             "HardDisk  sda       ReadKBytes  KB/s        3     53   82.667  100    53\n"
             "HardDisk  sdb       ReadKBytes  KB/s        2  6.667  253.333  500   500\n");
-  RunResult json = tallyread({"summary", dir.file("t.out"), "--type", "HardDisk", "--instance", "sdb", "--fields",
-                        "WriteKBytes", "--json"});
-  EXPECT_EQ(json.out, "{\"type\":\"HardDisk\",\"instance\":\"sdb\",\"field\":\"WriteKBytes\",\"unit\":\"KB/s\","
-                      "\"samples\":1,\"min\":10,\"mean\":10,\"max\":10,\"last\":10}\n");
-
-  RunResult byMean = tallyread({"top", dir.file("t.out"), "--type", "HardDisk", "--field", "ReadKBytes", "-n", "1"});
-  ASSERT_EQ(byMean.status, 0) << byMean.err;
-  ASSERT_EQ(splitLines(byMean.out).size(), 2u);
-  EXPECT_EQ(splitLines(byMean.out)[1].substr(0, 10), "   1  sdb ");
+  EXPECT_EQ(outputOf({"summary", dir.file("t.out"), "--type", "HardDisk", "--instance", "sdb", "--fields",
+                      "WriteKBytes", "--json"}),
+            "{\"type\":\"HardDisk\",\"instance\":\"sdb\",\"field\":\"WriteKBytes\",\"unit\":\"KB/s\","
+            "\"samples\":1,\"min\":10,\"mean\":10,\"max\":10,\"last\":10}\n");
+
+  std::vector<std::string> byMean =
+      splitLines(outputOf({"top", dir.file("t.out"), "--type", "HardDisk", "--field", "ReadKBytes", "-n", "1"}));
+  ASSERT_EQ(byMean.size(), 2u);
+  EXPECT_EQ(byMean[1].substr(0, 10), "   1  sdb ");
   EXPECT_EQ(tallyread({"top", dir.file("t.out"), "--type", "HardDisk"}).status, 2);
 }
 
